When the picture program asks for more input than the test gives it, runPicture is left by an exception. The test then learns neither what the program had done nor what the display held, and the partly filled PictureRun is lost. Such a run should instead count as a test failure that says why the program did not end, whether it reached its key wait, and what the PC shows at that moment. runPicture should then return normally, with exitCode still -1 and the end values taken from the stuck PC. Runs that end must give the same results as today.

The call that starts the program, `m.run([] { picshow::showPicture(); })`, stands bare in `runPicture`, and everything after it assumes that it returns. That holds for a program that ends through DOS, but not for one that keeps asking for input. The headless host gives up on such a program by throwing `machine::InputEnded`, which carries a cause and a short text in `what`. I expect `Machine::run` to let that exception through, because its declaration speaks only of running a program to its end, but this still has to be checked.

The consequence today is poor for whoever reads the failure. The exception leaves `runPicture`, so `run` is destroyed together with whatever it had recorded, and so is the machine. `InputEnded` is a plain struct that does not derive from `std::exception`, so GoogleTest can probably say only that an unknown exception was thrown in the test body. The text in `what` is lost as well, although it is the one thing that explains the failure.

A concrete case is a display routine that by mistake reads a second key after the picture. At the first wait the host records the display and scripts one space key, which lets the program go on. At the second wait the script is empty, so the exception is thrown. With the present lines `exitCode`, `memoryAtEnd` and `firstRow` are never delivered, because the assignment of `exitCode` does not complete and the later statements do not run. With the new lines the test gets a failure beginning "the program did not end: ", followed by the host's text and the state of the PC, and the caller receives a `PictureRun` with `exitCode` -1 and the end values filled in.

I catch the exception in `runPicture`, because this is the only function that holds the machine, the host and the partly filled record together. The override of `waitForKey` could notice a second wait by itself, but it would miss a program that polls for a key without ever blocking, and the host has a separate limit for that. Catching `InputEnded` covers both ways of getting stuck with one handler. I catch that type alone, so any other exception still leaves the function as it does now.

After the handler I let the function run on instead of returning early. The statements that follow only read from the machine and the host, and both are still alive at that point. `memoryAtEnd`, `modeAtEnd` and the other end values then describe the PC where the program got stuck, which is useful to expectations that print a mismatch. `exitCode` keeps its initial -1, the value a program that did not load leaves too. A stuck run therefore cannot pass for a successful one, and `ADD_FAILURE` marks the test as failed in any case.

One effect on callers deserves attention. A test that used to be cut short by the exception now continues with its own expectations, so one cause can produce several failure messages. If the program never reached its wait, the values of the wait are still at their defaults and the vectors among them are empty. A caller that indexes those vectors without checking would be at fault, but a failed load already exposes it to the same risk, so I accept that here.

The report first says whether the program reached its key wait, which `run.waited` already knows. That flag alone is not enough when the key was pushed before the start, because a correct program then never needs to wait. For this reason I also say when a key is still in the BIOS buffer: a program that never read the key it was offered has a different fault from one that read it and asked for another. The elapsed time on the PC's clock follows in milliseconds, and it helps to tell a program that was polling from one that blocked at once.

The display comes next, and it depends on the mode. In a graphics mode I give only the dimensions from `readGraphicsPicture`, since pixels are of no use in a text report and the end copy of the memory is in the record. In a text mode I show the rows that hold something, because a message on the screen often explains the fault by itself. A PC without a display adapter gets the words "no display adapter", as reading its absent video memory would otherwise fill the report with rows of meaningless bytes.

For the text rows I generalise `firstRowOf` rather than write a second reader. It already knows the two segments, the cell layout and how to trim, and it lacks only a row number. Row `y` starts `y * 80 * 2` bytes into the page, so row 0 starts at offset 0 and gives exactly the string that `firstRow` holds today, while row 1 starts at 160 and row 24 at 3840. The last cell of row 24 is at 3998, well within 16 bits. The trimming expression stays as it is, including the count of 2 that makes the NUL part of the set.

Screen and console bytes need care before they go into a failure message. The console text contains carriage returns and line feeds, and a damaged text page can hold any byte at all. I replace whatever lies outside the range from space to tilde with a dot, so "Hi\r\n" becomes "Hi..". The comparison works whether `char` is signed or not: a byte of 80h or more is either negative and below the space, or above the tilde. This applies only to the report, so `run.firstRow` and `run.console` keep their raw bytes.

The video mode is printed in hexadecimal with an `h` after it, since BIOS modes are usually written that way; mode 19 therefore appears as "13h". I switch the stream back to decimal straight afterwards, as the picture's size and the row numbers would otherwise come out in hexadecimal too. The comment at the top of the file says that the rest is read once `run()` has returned, so it has to mention the stuck program as well.

A test of this behaviour should run a program that asks for a second key, and should expect a non-fatal failure containing "the program did not end", an `exitCode` of -1 and a filled `memoryAtEnd`. `runPicture` always starts `picshow::showPicture`, so such a test needs a way to make that program stick, perhaps a `before` callback that hooks the keyboard interrupt. For ordinary runs the existing expectations on `firstRow` and `exitCode` are the right guard, because they go through the generalised row reader and the guarded call.

@@ -3,16 +3,20 @@
  * after the end. loadImageOf packs a picture; runPicture loads the result, starts the program and
  * fills one PictureRun from two places. KeyWaitHost writes the values of the wait through its
  * reference while the program is still running, and runPicture reads the rest from the machine
- * once run() has returned.
+ * once run() has returned. A program that asks for more input than it gets never returns from
+ * there; runPicture then reports a test failure that describes the PC, and reads the rest from the
+ * machine as the stuck program left it.
  */
 #include "tests/picshow/picture_run.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "headless/headless_host.h"
 #include "machine/core/bios_data_area.h"
+#include "machine/core/host.h"
 #include "machine/core/machine.h"
 #include "machine/dos/program_loader.h"
 #include "machine/video/video_adapter.h"
@@ -67,16 +71,58 @@
     PictureRun& run_;
 };
 
-// A text cell is a character byte followed by its attribute, so x * 2 reads the characters alone.
-std::string firstRowOf(machine::Machine& m, bool monochrome) {
+constexpr uint16_t textColumns = 80;
+constexpr uint16_t textRows = 25;
+
+// Row y of the text page, counted from 0, without the blanks at its end. A text cell is a
+// character byte followed by its attribute, so x * 2 reads the characters alone.
+std::string textRowOf(machine::Machine& m, bool monochrome, uint16_t y) {
     const uint16_t segment = monochrome ? 0xB000 : 0xB800;
+    const uint32_t start =
+        machine::linearAddress(segment, static_cast<uint16_t>(y * textColumns * 2));
     std::string row;
-    for (uint16_t x = 0; x < 80; ++x)
-        row += static_cast<char>(
-            m.peek8(machine::linearAddress(segment, static_cast<uint16_t>(x * 2))));
+    for (uint16_t x = 0; x < textColumns; ++x)
+        row += static_cast<char>(m.peek8(start + x * 2u));
     // The count of 2 makes the NUL part of the set to trim. For a blank row the search gives npos,
     // and npos + 1 wraps to 0, which leaves an empty string.
     return row.substr(0, row.find_last_not_of(" \0", std::string::npos, 2) + 1);
+}
+
+// Text for a failure report: a byte outside printable ASCII becomes a dot, so that stray bytes
+// neither break the report's lines nor reach the terminal as control codes.
+std::string printable(std::string text) {
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    return text;
+}
+
+// How far a program came that did not end, and what its PC shows now.
+std::string stuckReport(machine::Machine& m, const PictureRun& run, const std::string& console) {
+    std::ostringstream report;
+    report << (run.waited ? "it reached its key wait" : "it never came to wait for a key");
+    if (!m.keyboard().empty())
+        report << ", a key is still in the BIOS buffer";
+    const int mode = m.peek8(machine::bda::videoMode);
+    report << "\nafter " << m.clock().elapsedUs() / 1000 << " ms: video mode " << std::hex << mode
+           << 'h' << std::dec;
+    machine::GraphicsPicture picture;
+    if (!m.panel().hasDisplay()) {
+        report << ", no display adapter";
+    } else if (machine::readGraphicsPicture(m, picture)) {
+        report << ", graphics of " << picture.width << " x " << picture.height;
+    } else {
+        // Blank rows are left out; the row numbers show where the others stand.
+        for (uint16_t y = 0; y < textRows; ++y) {
+            const std::string row = printable(textRowOf(m, mode == 7, y));
+            if (!row.empty())
+                report << "\nrow " << y << ": " << row;
+        }
+    }
+    if (!console.empty())
+        report << "\nconsole: " << printable(console);
+    return report.str();
 }
 
 }  // namespace
@@ -115,13 +161,19 @@
         m.keyboard().push({' ', 0x39, 0});  // in the buffer before the program starts
     if (before)
         before(m);
-    run.exitCode = m.run([] { picshow::showPicture(); });
+    try {
+        run.exitCode = m.run([] { picshow::showPicture(); });
+    } catch (const machine::InputEnded& ended) {
+        // exitCode stays -1, and the values below show the PC where the program got stuck.
+        ADD_FAILURE() << "the program did not end: " << ended.what << "\n"
+                      << stuckReport(m, run, host.console());
+    }
     run.memoryAtEnd = displayMemory(m);
     run.modeAtEnd = m.peek8(machine::bda::videoMode);
     run.crtcAtEnd = m.videoAdapter().registers().crtc;
     run.adapterCode = m.peek16(machine::linearAddress(image, picshow::layout::adapterCode));
     // Needs modeAtEnd from above: mode 7 has its text at B000h, the others at B800h.
-    run.firstRow = firstRowOf(m, run.modeAtEnd == 7);
+    run.firstRow = textRowOf(m, run.modeAtEnd == 7, 0);
     run.elapsedUs = m.clock().elapsedUs();
     run.console = host.console();
     return run;
